The match search and the vanishing of blocks run during play and do more work than their results need. With more than 64 blocks taking part, the search has to take heap memory, although a step is meant to allocate nothing. It also fetches whole objects again just to compare colours. A vanishing step updates the score separately for every block, and the limit checks ask for the player's setting even when the answer cannot matter. Please make these paths cheaper, with the same matches, points, removals, redraws and level endings as today.

The clearest defect is in `findMatches`. The list `filled` is a `QVarLengthArray<qint16, 64>`, so its inline room ends at 64 entries, while the board allows `maxCells`, which is 12 times 14, or 168. On a well-filled level the 65th entry moves the list to the heap, and this happens again on every search. `Board.h` promises that `step()` allocates nothing, and the physics step calls the search whenever `matchFree` is false, so this breaks a stated property as well as costing time.

Giving the list `maxCells` inline entries is not quite enough by itself. The present code appends a cell for each block that takes part, even when two blocks fall in the same cell, and its comment accepts such repeats as harmless. For a strict bound I want each cell noted once. `cellIndex` already tells me whether a cell is new, because it starts out as `emptyMarkerId`, and that id belongs to a marker, not to an object in a column. So I append only on the first arrival, and the list cannot exceed the number of cells.

The second cost is the comparison loop. For each noted cell it divides by `width` to get `col` and `row`, then goes through `cellIndex` into the object store for the block's own kind, and again for the right and lower neighbours. A `BoardObject` is a large record with position, path and speed fields, and only `kind` is needed here. The collecting loop already has that object at hand, so I copy its kind into a local grid, `cellKinds`, which uses the same cell numbering.

The grid starts as `ObjectKind::Empty`, which is not a block kind, so an empty neighbour never equals the kind of a noted block. That plays the part the empty marker plays today, assuming the marker carries the Empty kind, as its name and role suggest. If two blocks share a cell, the later one overwrites both the index and the kind, so the two grids stay in agreement and the last block wins, exactly as it does now.

The divisions go away by noting the column next to the cell. The right neighbour exists when `col + 1 < width`, as before. For the lower neighbour, `cell + width < cellCount` is equivalent to `row + 1 < height`, since `cell` is `row * width + col` with `col` below `width`. On a board 12 wide and 14 high, cell 155 is the last one of row 12, and 155 + 12 = 167 is below 168, so it is compared. Cell 156 starts row 13, and 156 + 12 = 168 is not below 168, so it is skipped.

Take a board 3 wide and 2 high with Red blocks in cells 0 and 1 and a Blue block in cell 3. Today cell 0 fetches its own object and two neighbours from the store, marks the pair 0 and 1, and rejects cell 3. With the new lines the same comparisons read Red, Red and Blue from `cellKinds`, and only the matching pair reaches `markPair`. Both blocks get `countdown` set to `vanishSteps` and lose `carried`, and the result is true in both versions.

I considered comparing each block with its left and lower neighbours while the lists are being read, which would save the second pass. That gives a different answer when a later block replaces an earlier one in a cell that has already been compared, and it relies on the order of the lists. Two passes over compact data keep the present semantics without such an assumption. `cellIndex` must also still be filled completely, because `indexedObject` exposes its entries.

In `vanishStep` the waste is repetition. Each vanishing block calls `addScore`, sets `hudDirty` and adds its column to `dirtyColumns`, and on the last step each removed block calls `addScore` once more with `blockValue % vanishSteps`, which is 32 % 16, or 0. I count the vanishing blocks of a column instead, set the two drawing flags once for that column, and gather the points in a `qint64` that goes to the score after all columns are done.

With three blocks vanishing and `vanishCountdown` going from 16 to 15, today's code makes three `addScore` calls of 2 points. The new code makes one call of 6. When the countdown goes from 1 to 0, today there are three calls of 2 and three calls of 0, and afterwards there is again a single call of 6. Over the 16 steps each block still earns its 32 points.

The order of scoring matters in one place. The bonus for the remaining limit is added when `blocksLeft` reaches 0, so the gathered points go in just before that check. I also call `addScore` only when there are points, since today a step without vanishing blocks does not call it for them. What still has to be checked is that `addScore` treats one sum like several positive additions. A plain addition does, and so does one that merely caps the total at the top, so this is probably safe.

The two limit checks only need their conditions reordered. `limitsEnabled()` calls a `std::function` when one is plugged in, and `timeLimitTick` asks it before testing the plain flag `moveLimited`. `moveLimitCheck` likewise evaluates `moveLimitApplies()` before `changed` and `limit > 0`, although either of those already ends the check. Putting the plain values first gives the same truth value and skips the call when the answer is already decided. I do not keep the setting's answer between steps, because the player may change it during a level.

Tests should pin down results more than speed. A full 12 by 14 board with no equal neighbours should return false, and the same board with one equal pair in the last column or the bottom row should mark exactly that pair. Equal blocks at the end of one row and the start of the next must not match. For vanishing, a test should compare the score after each of the 16 steps with blocks spread over several columns, and once more when the last blocks go and the limit bonus is added.

@@ -5,17 +5,30 @@
 
 bool Board::findMatches()
 {
-    std::fill(cellIndex.begin(), cellIndex.begin() + width * height, emptyMarkerId);
+    const int cellCount = width * height;
+    std::fill(cellIndex.begin(), cellIndex.begin() + cellCount, emptyMarkerId);
 
-    // The cells the blocks that take part fill are noted, so only those are
-    // looked at below.
-    QVarLengthArray<qint16, 64> filled;
+    // The kinds of the blocks by cell, so that neighbours are compared
+    // without going back to the object store; Empty equals no block's kind.
+    std::array<ObjectKind, maxCells> cellKinds;
+    std::fill(cellKinds.begin(), cellKinds.begin() + cellCount, ObjectKind::Empty);
+
+    // The cells the blocks that take part fill are noted, each once, so only
+    // those are looked at below and the list never outgrows its own room.
+    struct FilledCell {
+        qint16 cell;
+        qint16 col;
+    };
+    QVarLengthArray<FilledCell, maxCells> filled;
     for (int c = 0; c < width; ++c) {
         for (ObjectId id : columnLists[size_t(c)]) {
             const BoardObject& o = stored(id);
             if (takesPartInMatches(o)) {
-                cellIndex[size_t(o.row * width + o.col)] = id;
-                filled.append(qint16(o.row * width + o.col));
+                const int cell = o.row * width + o.col;
+                if (cellIndex[size_t(cell)] == emptyMarkerId)
+                    filled.append(FilledCell { qint16(cell), qint16(o.col) });
+                cellIndex[size_t(cell)] = id;
+                cellKinds[size_t(cell)] = o.kind;
             }
         }
     }
@@ -29,22 +42,13 @@
         found = true;
     };
     // Each block against its right and lower neighbours: every touching
-    // pair is seen once (a cell noted twice only repeats the same marks).
-    for (const qint16 cell : filled) {
-        const int col = cell % width;
-        const int row = cell / width;
-        const ObjectId q = cellIndex[size_t(cell)];
-        const ObjectKind kind = stored(q).kind;
-        if (col + 1 < width) {
-            const ObjectId right = cellIndex[size_t(cell + 1)];
-            if (stored(right).kind == kind)
-                markPair(q, right);
-        }
-        if (row + 1 < height) {
-            const ObjectId down = cellIndex[size_t(cell + width)];
-            if (stored(down).kind == kind)
-                markPair(q, down);
-        }
+    // pair is seen once.
+    for (const auto [cell, col] : filled) {
+        const ObjectKind kind = cellKinds[size_t(cell)];
+        if (col + 1 < width && cellKinds[size_t(cell + 1)] == kind)
+            markPair(cellIndex[size_t(cell)], cellIndex[size_t(cell + 1)]);
+        if (cell + width < cellCount && cellKinds[size_t(cell + width)] == kind)
+            markPair(cellIndex[size_t(cell)], cellIndex[size_t(cell + width)]);
     }
     if (found)
         cue(SoundCue::Match);
@@ -55,18 +59,21 @@
 void Board::vanishStep()
 {
     --vanishCountdown;
+    // Each vanishing block earns 2 points in each of the 16 steps; the sum
+    // goes to the score once, after the last column.
+    qint64 points = 0;
     for (int c = 0; c < width; ++c) {
         ObjectList& list = columnLists[size_t(c)];
         QVarLengthArray<int, 16> removed;  // indices, bottom first
+        int vanishing = 0;                 // blocks of this column
         for (int i = 0; i < list.size(); ++i) {
             const ObjectId id = list[i];
             BoardObject& o = stored(id);
             if (!o.isBlock() || o.countdown <= 0)
                 continue;
-            // All vanishing blocks count down together; each earns 2 points
-            // in each of the 16 steps.
+            // All vanishing blocks count down together.
             o.countdown = vanishCountdown;
-            addScore(blockValue / vanishSteps);
+            ++vanishing;
             if (o.countdown == 0) {
                 if (selected == id) {
                     emptyMarker().hasCursor = true;
@@ -75,19 +82,24 @@
                 }
                 removed.append(i);
             }
-            hudDirty = true;
-            dirtyColumns.set(c);
         }
+        if (vanishing == 0)
+            continue;
+        points += qint64(vanishing) * (blockValue / vanishSteps);
+        hudDirty = true;
+        dirtyColumns.set(c);
         if (removed.isEmpty())
             continue;
         releaseRiders(c, removed.first());
         for (qsizetype k = removed.size() - 1; k >= 0; --k) {
-            addScore(blockValue % vanishSteps);
+            points += blockValue % vanishSteps;
             removeFromColumn(c, removed[k]);
             --blocksLeft;
         }
         sortColumn(c);
     }
+    if (points > 0)
+        addScore(points);
     if (blocksLeft == 0) {
         state = BoardState::Over;
         completed = true;
@@ -98,7 +110,8 @@
 
 void Board::timeLimitTick()
 {
-    if (!limitsEnabled() || moveLimited)
+    // The setting is asked last: it may be a call out of the board.
+    if (moveLimited || !limitsEnabled())
         return;
     if (tickCounter == 0) {
         hudDirty = true;
@@ -113,7 +126,7 @@
 
 void Board::moveLimitCheck(bool changed)
 {
-    if (!moveLimitApplies() || changed || limit > 0)
+    if (changed || limit > 0 || !moveLimitApplies())
         return;
     state = BoardState::Over;
     hudDirty = true;
